The tests of the stop command leave two combinations untried. The standard STUN check is stopped with Esc alone, and the quick NAT check is likewise never stopped from the menu. The STUN test also says nothing about the progress bar or the status text, so a bar left behind after a stop would go unnoticed. Please have both checks stopped by the key and by the menu command. For the STUN check, also confirm that F5 is off and the bar shows while it runs, and that the window returns to "Ready" without a bar afterwards.

The stop command reaches the window in two ways, the Esc key and the menu command, and it has to end different kinds of check. The table for the NAT check has the rows "Esc", "menu" and "EscQuick", so the quick check is stopped with the key only. The standard STUN test has no table at all: it calls PressKey(Qt::Key_Escape) once and never executes cmd::kStopNatDetect. Two of the combinations a user can produce are therefore not exercised.

The second gap is in what the STUN test looks at. While the check runs it verifies that the stop command is enabled, and after the stop it verifies the log line, three commands and the missing outcome. It reads neither Bar() nor Status(). The view's interface says that progress is reported for a running check of any kind and that the window after a background run looks as it does when idle, so both are promises this test can hold the program to.

Suppose a fault left the progress bar visible after a stopped STUN check. With the present lines the log still ends with "Standard STUN check stopped by the user.\n", the start commands are enabled, and the test passes. With the new lines EXPECT_FALSE(Bar()->isVisible()) fails and prints the row name, "Esc" or "menu". Similarly, if the menu command did nothing during a STUN check, the present test would not notice, whereas the "menu" row then fails at EXPECT_FALSE(View()->StunCheckRunning()).

For the quick NAT check, one more row is enough. "menuQuick" has escape false and start set to cmd::kQuickNatDetect, so it goes through the same loop as its three neighbours and gets the same checks. Nothing in the loop depends on which row comes before it, because each row starts its own check and stops it again.

The choice between key and menu is written out inside the NAT loop today. The STUN test needs the same choice, so I move it into a fixture member, StopCheck(bool escape), next to PressKey. Copying the if/else into the second test would also work, but then the two tests could drift apart in how they give the command. PressKey uses ASSERT_TRUE internally, which needs a function returning void, and the new member returns void too. A failed activation still records a failure and returns from PressKey alone, as it does now.

For the STUN test I reuse StopRow instead of declaring another struct. It already carries a name, the escape flag and the command that starts the check, and cmd::kStandardStunCheck fits its start field. The alternative is a second TEST_F for the menu, but that would repeat the dialog runner and almost every expectation. Since the test no longer covers Esc alone, its name changes to StopEndsTheStandardStunCheck. I still have to check that no test filter elsewhere selects it by the old name.

Running the STUN check twice in one window brings a trap. The test waits until the log contains "Test I: Binding request", and after the first row that text is already in the log, so the second wait would succeed at once without proving that the second check had got that far. Each row therefore begins with View()->clear(). The expected last line has the same problem in principle, and clearing the view settles both. The dialog runner stays installed for both rows and enters the same silent server each time.

Timing needs some care with the bar. The view looks at a running check periodically, so I do not assume the bar is there the moment the command returns. The test waits for it with WaitUntil, which keeps the event loop running and is bounded. The comment above the dialog runner says the default waits take 9.5 s per transaction, so the check should still be in its first transaction when the bar is looked for. After the stop I read the bar and the status only once the final log line has arrived, which is also where the test already reads the commands.

While the check runs I also expect cmd::kStartNatDetect to be disabled. The view's signal for background runs is documented as the moment from which the frame disables F5, so this follows from the interface. I make no such claim about the other start commands in this test, because I have no equally direct statement to rest it on. The existing expectation that the stop command is enabled stays.

No existing check is dropped. The STUN expectations keep their conditions and gain row.name in their messages, so a failure says which way of stopping was in use. LastStunOutcome() is checked in both rows, so a stop that was recorded as a finished run would show up in either. What the tests pin down together is that the key and the menu are equivalent for the full NAT check, the quick NAT check and the standard STUN check, and that the window is idle again after each.

@@ -33,6 +33,15 @@
         Frame()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
         QTest::keyClick(View(), static_cast<Qt::Key>(key));
+    }
+
+    // The stop command as the user gives it: the Esc key, or else the menu command.
+    void StopCheck(bool escape) {
+        if (escape) {
+            PressKey(Qt::Key_Escape);
+        } else {
+            Frame()->ExecuteCommand(cmd::kStopNatDetect);
+        }
     }
 
     bool Enabled(int id) const { return Frame()->Command(id)->isEnabled(); }
@@ -91,7 +100,8 @@
 TEST_F(CheckFlowProgress, StopEndsTheCheckWithALineAndTheWindowGoesOn) {
     const StopRow rows[] = {{.name = "Esc", .escape = true},
                             {.name = "menu", .escape = false},
-                            {.name = "EscQuick", .escape = true, .start = cmd::kQuickNatDetect}};
+                            {.name = "EscQuick", .escape = true, .start = cmd::kQuickNatDetect},
+                            {.name = "menuQuick", .escape = false, .start = cmd::kQuickNatDetect}};
     StartWindow();
     for (const StopRow& row : rows) {
         Frame()->ExecuteCommand(row.start);
@@ -100,11 +110,7 @@
         EXPECT_FALSE(Enabled(cmd::kStartNatDetect)) << row.name;
         EXPECT_FALSE(Enabled(cmd::kQuickNatDetect)) << row.name;
         View()->CheckModule().OnTick(0);
-        if (row.escape) {
-            PressKey(Qt::Key_Escape);
-        } else {
-            Frame()->ExecuteCommand(cmd::kStopNatDetect);
-        }
+        StopCheck(row.escape);
         EXPECT_FALSE(View()->CheckModule().IsChecking()) << row.name;
         EXPECT_EQ(View()->CheckModule().Prober().Step(), StepIdle) << row.name;
         const QString text = View()->toPlainText();
@@ -129,7 +135,9 @@
     EXPECT_EQ(View()->toPlainText(), before);
 }
 
-TEST_F(CheckFlowProgress, EscStopsTheStandardStunCheck) {
+TEST_F(CheckFlowProgress, StopEndsTheStandardStunCheck) {
+    const StopRow rows[] = {{.name = "Esc", .escape = true, .start = cmd::kStandardStunCheck},
+                            {.name = "menu", .escape = false, .start = cmd::kStandardStunCheck}};
     StartWindow();
     // Nobody answers there, and the default waits would take 9.5 s per transaction.
     View()->SetStunServerDialogRunner([](CStunServerDlg& dlg) {
@@ -138,22 +146,30 @@
         dlg.accept();
         return dlg.result();
     });
-    Frame()->ExecuteCommand(cmd::kStandardStunCheck);
-    ASSERT_TRUE(View()->StunCheckRunning());
-    EXPECT_TRUE(Enabled(cmd::kStopNatDetect));
-    ASSERT_TRUE(WaitUntil([this] {
-        return View()->toPlainText().contains(QStringLiteral("Test I: Binding request"));
-    }));
-    PressKey(Qt::Key_Escape);
-    EXPECT_FALSE(View()->StunCheckRunning());
-    EXPECT_TRUE(WaitUntil([this] {
-        return View()->toPlainText().endsWith(
-            QStringLiteral("Standard STUN check stopped by the user.\n"));
-    })) << View()->toPlainText().toStdString();
-    EXPECT_TRUE(Enabled(cmd::kStartNatDetect));
-    EXPECT_TRUE(Enabled(cmd::kStandardStunCheck));
-    EXPECT_FALSE(Enabled(cmd::kStopNatDetect));
-    EXPECT_FALSE(View()->LastStunOutcome().has_value());
+    const QString stopped = QStringLiteral("Standard STUN check stopped by the user.\n");
+    for (const StopRow& row : rows) {
+        // The waits below look for this row's lines, not the last one's.
+        View()->clear();
+        Frame()->ExecuteCommand(row.start);
+        ASSERT_TRUE(View()->StunCheckRunning()) << row.name;
+        EXPECT_FALSE(Enabled(cmd::kStartNatDetect)) << row.name;
+        EXPECT_TRUE(Enabled(cmd::kStopNatDetect)) << row.name;
+        ASSERT_TRUE(WaitUntil([this] {
+            return View()->toPlainText().contains(QStringLiteral("Test I: Binding request"));
+        })) << row.name;
+        EXPECT_TRUE(WaitUntil([this] { return Bar()->isVisible(); })) << row.name;
+        StopCheck(row.escape);
+        EXPECT_FALSE(View()->StunCheckRunning()) << row.name;
+        EXPECT_TRUE(WaitUntil([this, &stopped] {
+            return View()->toPlainText().endsWith(stopped);
+        })) << row.name << View()->toPlainText().toStdString();
+        EXPECT_TRUE(Enabled(cmd::kStartNatDetect)) << row.name;
+        EXPECT_TRUE(Enabled(cmd::kStandardStunCheck)) << row.name;
+        EXPECT_FALSE(Enabled(cmd::kStopNatDetect)) << row.name;
+        EXPECT_FALSE(Bar()->isVisible()) << row.name;
+        EXPECT_EQ(Status(), QStringLiteral("Ready")) << row.name;
+        EXPECT_FALSE(View()->LastStunOutcome().has_value()) << row.name;
+    }
 }
 
 TEST_F(CheckFlowProgress, HeldPortIsNamedBeforeTheFailureText) {
